When the user steps to the next audio track, the OSD gives only its number and the track count. Add a preference, Sound.ShowDecoderName, off by default, that also shows the decoder's name when every track has its own renderer, so users can see which filter handles it.

ShowStreamOSD builds its message from two integers and the language texts around them, so the OSD cannot say anything else about the track. In the branch of NextStream that works on StreamModels, the loop enables the model at index next and then reports next + 1 and count. Each entry there stands for one renderer, and different renderers can be fed by different decoders. When one track sounds wrong, the decoder is the first thing to know, and today finding it means leaving playback for the audio settings.

I give ShowStreamOSD an optional third parameter that is appended in parentheses when it is not empty. A call with two arguments therefore keeps its exact text, which matters for the mode with a stream selector. There the tracks probably share one renderer, so a decoder name would say little about the track, and I leave that message alone. Putting the name into every message unconditionally would be simpler, but it would lengthen a text that users already know, so a preference guards it.

FindAudioDecoder takes a 0-based index, so it gets next, not next + 1. It can return no filter, and a filter's name can be empty; in both cases the message stays as it is now. ShowOSDText expects UTF-8, while filter names are probably in the system's code page, so the name goes through AnsiToUtf8. Reading a missing preference creates it with an empty value, so the new key will show up in the saved preferences file.

With three renderers and index 0 enabled, next is 1 and the message carries the numbers 2 and 3. With the preference on and a decoder named "MPEG Audio Decoder", the same message ends in "3 (MPEG Audio Decoder)"; with it off, it still ends in "3". From index 2, next wraps to 0, and the name must belong to the decoder at index 0. A test should pin down both settings, the wrap and a missing decoder.

@@ -28,9 +28,13 @@
   if (Core) Core->ShowOSDText(text);
 }
 
-void ShowStreamOSD(int shown, int of) {
-  ShowOSD(LangText("OSD.AudioStream") + " " + IntToStr(shown) + " " + LangText("OSD.AudioStream.Of") + " " +
-          IntToStr(of));
+// decoder is the name of the track's decoder as a screen text; when it is empty, only the numbers
+// are shown.
+void ShowStreamOSD(int shown, int of, const std::string& decoder = {}) {
+  std::string text = LangText("OSD.AudioStream") + " " + IntToStr(shown) + " " + LangText("OSD.AudioStream.Of") +
+                     " " + IntToStr(of);
+  if (!decoder.empty()) text += " (" + decoder + ")";
+  ShowOSD(text);
 }
 
 } // namespace
@@ -183,7 +187,14 @@
     }
   const int next = s + 1 >= count ? 0 : s + 1;
   for (int i = 0; i < count; ++i) StreamModels[i].Enabled->SetValue(i == next ? 1 : 0);
-  ShowStreamOSD(next + 1, count);
+  // Here every track has its own renderer, so the decoder in front of it belongs to that track
+  // alone. FindAudioDecoder counts from 0, unlike the number shown.
+  std::string decoder;
+  if (PrefsOrNone().ReadBool("Sound.ShowDecoderName")) {
+    ComPtr<IBaseFilter> filter = helper_.FindAudioDecoder(next);
+    if (filter) decoder = classlib::AnsiToUtf8(TDirectShowHelper::GetFilterName(filter.Get()));
+  }
+  ShowStreamOSD(next + 1, count, decoder);
 }
 
 void TAudioPropsModel::ShowDecoderProps(int track) {
